The fuzz target for a library file that another program changes checks result codes, the saved layout and the size of the changed resource. It does not check the bytes of any resource. A load that returns wrong data, or a save that writes wrong data at the right size, therefore goes unnoticed.

Hold the data of loads and saves against the file as it was at the open, and the library's own change against what was put in. Also cover loads into a caller's buffer and loads of a whole type, chosen by the input. Every existing check stays.

The target puts a library file through a change by another program and then checks what the library does. What it checks is mostly codes. The `load` lambda looks at the result of `LoadRes` in a single case: after a change in place, for a resource that was not loaded before. There it wants a null pointer and `RES_CHANGED`. In every other case `got` is dropped without a look at the bytes behind it.

That leaves a gap in the cases where a load may succeed. After a rename over the file or a removal, the open library still has its old file, so a load can return data, and that data has to come from the old file. If a load read from the wrong offset, or somehow from the new file, the target would finish without complaint. The comment above `load` also says that what was loaded stays loaded, and no line there checks it.

The end of the function has the same weakness. After a successful save it reopens the library and compares `info.size` with `mine.size()`. The other resources are not looked at, and neither are the bytes of the changed one. Take byte 22 as 2, byte 23 as 5 and an argument of 4. Byte 23 then means `What::Nothing`, and `mine` is four bytes of 0xC3. If a save wrote four zero bytes for that resource, the comparison would be 4 with 4 and would pass. With the bytes compared as well, the first one is 0 where 0xC3 is wanted, and the run stops.

The reference I need is already at hand. `file` holds exactly what was written to disk before `LoadResFile`, and `GetResInfo` gives the entry with `dataOffset` and `size`. A helper, `SameBytes`, can therefore compare any pointer with the part of `file` that the entry names. This is better than loading every resource at the start to record its data, because that would leave nothing unloaded for the later changes to act on, and those later reads are what the target is about.

Arbitrary input can hold an entry whose data reaches past the end of the file. Such an entry has no reference bytes, so `SameBytes` makes no judgement on it. The sum of offset and size has to be taken in 64 bits, because `dataOffset` is a 32-bit field and the sum could otherwise wrap to a small number. An offset of 0xFFFFFFFF with a size of 2 then gives a sum far above any input's size, and the entry is passed over.

With that helper, `load` can check each non-null result. For a resource that was loaded already and is asked for with a null buffer, it can also require that the result is not null, which finally tests the comment's claim. I do not ask the same of a caller's buffer. The header does not say whether a loaded resource is then copied from memory or read again, so after a change in place I only compare what comes back.

The caller's buffer is a separate path through `LoadRes`, and this target always passes null. `ldrfile.h` says such a buffer is filled and not recorded. Two things follow that can be checked: whether the resource counts as loaded is the same before and after the call, and nothing is written beyond the resource. I make the buffer one byte longer than the entry's size and check that the last byte is untouched. For a resource of 10 bytes that is a buffer of 11. The extra byte also keeps the pointer non-null for an empty resource, which would otherwise turn into a request for library memory.

`LoadTypeRes` is the third way in, and it looks at the file only once for a whole type. After a change in place it must answer `RES_CHANGED` when a resource still has to be read, and the waiting resources must stay unloaded. When it returns 0 for a file that was not changed in place, every waiting one must be loaded. I count only resources with a size other than 0 as waiting, because an empty one has nothing to read and the header makes no separate promise for it. On any other failure some may be loaded and some not, so I expect nothing particular there.

The input has to choose between these ways. Bytes 22 to 25 of the path field already have a meaning, so I take byte 26, modulo 3, with 0 meaning today's null buffer. An input whose byte 26 is 0 keeps making the same loads. One with 0x41 there, which is 65, gives 2 and loads whole types. The size guard moves from 25 to 26 to match. No library is lost by that, since a header alone is 128 bytes. The first load always uses library memory, so the moment "after the first load" means what it meant before.

Duplicates need care when I leave the changed resource out of the comparison. A type and id can appear more than once in a fuzzed map, and a type code with a zero byte in it comes out as a shorter text that a lookup pads with blanks. Two different strings can therefore reach the same type. `SameRes` compares the results of `StrToType` together with the ids, so it treats two resources as one exactly when their codes and ids match. A plain string comparison could miss such a pair and then report the library's own change as damage.

The original entries must be recorded before the library makes its change, because its lookups describe a different state after that and after a save. I keep a `before` list parallel to `all`, taken directly after the resources are listed. Only `size` and `dataOffset` of those copies are used later, since their pointers belong to the library and may go stale. After the reopen, each other resource must have the size in `before`, and its bytes in `now` must match those in `file`. I compare with `now` and do not load each one, because a saved resource can be larger than the 30000 bytes one read may ask for.

A refused save deserves a check too. `saveresf.h` says that a failed save leaves the open library reading its old file, so after `RES_CHANGED` the loaded resources must still match `file`, and the changed resource must still hold `mine`. I put this only in the branch that already demands `RES_CHANGED`. After a successful save the offsets probably describe the new file, and a comparison with the old one would then be wrong.

For that branch, the choice between `added` and `all[0]` has to be made earlier than today, so `mineAt` moves up to where `added` is defined. The size check after the reopen stays, and a lookup that fails there still stops the run. The changed resource is also loaded once from the reopened library, which ties the bytes on disk to what a user of the library would get.

What has to be pinned down is therefore the bytes at four moments: when a load returns, after all loads, after a refused save and after a reopen. The top comment has to state the new promises, the limit for data past the end of the file, and the meaning of byte 26. I rest each expectation on the library's headers or on checks that are already here, so a correct library should pass them all. Running the target over its existing inputs is still the way to confirm that.

@@ -2,18 +2,24 @@
 // file in place (the same length or longer), cuts it short, renames another file over it or
 // removes it, after the open, after the first load or just before the save. Nothing may crash
 // or read out of bounds; a load after a change in place must not hand out the other program's
-// bytes; a save after any change but the removal returns RES_CHANGED and leaves the file as the
-// other program left it; whatever a save writes has the layout of a save and opens again; no
-// temporary file is left behind.
+// bytes, and what is loaded already stays; a save after any change but the removal returns
+// RES_CHANGED, leaves the file as the other program left it and the library's data as it was;
+// whatever a save writes has the layout of a save and opens again; no temporary file is left
+// behind. The bytes a load hands out, and those a save writes for a resource the library did
+// not change, are the ones the file had when the library was opened (looked at where the
+// resource's data lies inside that file).
 //
 // The input is a library file (shaped as the other library targets shape theirs). Its header's
 // memory-only path field, which the library ignores on disk, says what happens: byte 22 when
 // (% 3: after the open, after the first load, before the save), byte 23 what (% 6: rewrite in
-// place, rewrite longer, cut short, rename over, remove, nothing), bytes 24-25 an argument.
+// place, rewrite longer, cut short, rename over, remove, nothing), bytes 24-25 an argument,
+// byte 26 how the loads after the first are made (% 3: into the library's memory, into a
+// caller's buffer, a whole type at once).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +37,14 @@
 
 enum class What { Rewrite, Longer, Cut, RenameOver, Remove, Nothing };
 
+// How a load is made: into memory the library keeps, into a caller's buffer, by LoadTypeRes.
+enum class How { Keep, Buffer, Type };
+
 struct Plan {
   int when = 0;
   What what = What::Nothing;
   uint16_t arg = 0;
+  How how = How::Keep;
 };
 
 bool InPlace(What w) {
@@ -125,6 +135,36 @@
          info.data != nullptr;
 }
 
+// Whether a lookup, which goes by the type's code and the id, takes the two for one resource.
+bool SameRes(const Res& a, const Res& b) {
+  return a.id == b.id && StrToType(a.type.c_str()) == StrToType(b.type.c_str());
+}
+
+// The entry a lookup of a resource of the library finds. Its data and name belong to the
+// library and are good only until the library's next call.
+ResEntry Entry(const Res& r) {
+  ResEntry info;
+  Check(GetResInfo(r.type.c_str(), r.id, &info) == 0);
+  return info;
+}
+
+// Whether the bytes at got are the ones file has for the entry. An entry that reaches past the
+// end of the file has no bytes to compare with and is not judged.
+bool SameBytes(const fuzz::Bytes& file, const ResEntry& entry, const uint8_t* got) {
+  if (uint64_t{entry.dataOffset} + entry.size > file.size()) return true;
+  return std::equal(got, got + entry.size, file.data() + entry.dataOffset);
+}
+
+// Every resource of the list that is loaded holds the bytes of file, the file as it was when
+// the library was opened; the one the library changed itself (null for none) is left out.
+void CheckHeld(const fuzz::Bytes& file, const std::vector<Res>& all, const Res* own) {
+  for (const Res& r : all) {
+    if (!Loaded(r) || (own != nullptr && SameRes(r, *own))) continue;
+    const ResEntry info = Entry(r);
+    Check(SameBytes(file, info, info.data));
+  }
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -136,7 +176,8 @@
   fuzz::Bytes file(data, data + size);
   if (!fuzz::TakeAsIs(data, size)) fuzz::FixLibrary(file);
   Plan plan;
-  if (file.size() > 25) {
+  if (file.size() > 26) {
+    plan.how = static_cast<How>(file[26] % 3);
     plan.when = file[22] % 3;
     plan.what = static_cast<What>(file[23] % 6);
     plan.arg = fuzz::Get16(file, 24);
@@ -155,23 +196,62 @@
     left = Change(path, file, plan, &present);
     changed = true;
   };
-  // A load after a change in place finds the file changed; what was loaded stays loaded.
-  auto load = [&](const Res& r) {
+  // A load after a change in place finds the file changed; what was loaded stays loaded. What
+  // a load hands out is what the file held at the open.
+  auto load = [&](const Res& r, How how) {
     const bool was = Loaded(r);
-    const uint8_t* got = LoadRes(r.type.c_str(), r.id, nullptr);
+    const ResEntry entry = Entry(r);
+    // One byte more than the resource has, which the library must leave alone.
+    constexpr uint8_t kGuard = 0xA7;
+    fuzz::Bytes buffer(size_t{entry.size} + 1, kGuard);
+    const uint8_t* got =
+        LoadRes(r.type.c_str(), r.id, how == How::Buffer ? buffer.data() : nullptr);
     if (changed && InPlace(plan.what) && !was) Check(got == nullptr && ResError() == RES_CHANGED);
+    if (was && how == How::Keep) Check(got != nullptr);
+    if (got != nullptr) Check(SameBytes(file, entry, got));
+    Check(buffer.back() == kGuard);
+    // A load into a caller's buffer is not recorded.
+    if (how == How::Buffer) Check(Loaded(r) == was);
   };
 
   changeAt(0);
   std::vector<Res> all = Resources(handle);
-  if (!all.empty()) load(all[0]);
+  // The entry of each before any load; only its size and data offset are used later.
+  std::vector<ResEntry> before;
+  for (const Res& r : all) before.push_back(Entry(r));
+  // A whole type at once: after a change in place nothing of it is read, otherwise a load that
+  // succeeds leaves nothing out. An empty resource has nothing to read and is not counted.
+  auto loadType = [&](const std::string& type) {
+    std::vector<Res> waiting;
+    for (const Res& r : all) {
+      if (r.type == type && Entry(r).size != 0 && !Loaded(r)) waiting.push_back(r);
+    }
+    uint16_t loaded = 0;
+    const int16_t code = LoadTypeRes(handle, type.c_str(), &loaded);
+    if (changed && InPlace(plan.what)) {
+      Check(waiting.empty() || code == RES_CHANGED);
+      for (const Res& r : waiting) Check(!Loaded(r));
+    } else if (code == 0) {
+      Check(waiting.empty() || loaded != 0);
+      for (const Res& r : waiting) Check(Loaded(r));
+    }
+  };
+  if (!all.empty()) load(all[0], How::Keep);
   changeAt(1);
-  for (size_t i = 1; i < all.size(); i += 2) load(all[i]);
+  for (size_t i = 1; i < all.size(); i += 2) {
+    if (plan.how == How::Type) {
+      loadType(all[i].type);
+    } else {
+      load(all[i], plan.how);
+    }
+  }
+  CheckHeld(file, all, nullptr);
   // A change of the library's own, so that the save writes. A resource added has no name and
   // goes to a type the library has where it has one, so that the library stays within what a
   // save writes (the limits of its name list and type map).
   const fuzz::Bytes mine(plan.arg % 300, 0xC3);
   const Res added{FirstType(handle), 1};
+  const Res mineAt = all.empty() ? added : all[0];
   if (all.empty()) {
     Check(AddRes(added.type.c_str(), added.id, nullptr, const_cast<uint8_t*>(mine.data()),
                  static_cast<uint16_t>(mine.size())) == 0);
@@ -186,6 +266,12 @@
     // Another program's file is never saved over.
     Check(rc == RES_CHANGED);
     Check(Exists(path) && now == left);
+    // The library still has its own change and everything else it had loaded.
+    CheckHeld(file, all, &mineAt);
+    const ResEntry kept = Entry(mineAt);
+    Check(kept.size == mine.size());
+    Check(mine.empty() ||
+          (kept.data != nullptr && std::equal(mine.begin(), mine.end(), kept.data)));
   } else if (rc == 0) {
     Check(fuzz::SavedLayout(now));
   } else if (!changed) {
@@ -199,9 +285,19 @@
     // What was saved opens again and holds the library's change.
     const int16_t again = LoadResFile(path.c_str());
     Check(again > 0);
-    const Res mineAt = all.empty() ? added : all[0];
-    ResEntry info;
-    Check(GetResInfo(mineAt.type.c_str(), mineAt.id, &info) == 0 && info.size == mine.size());
+    const ResEntry info = Entry(mineAt);
+    Check(info.size == mine.size());
+    Check(std::equal(mine.begin(), mine.end(), now.data() + info.dataOffset));
+    const uint8_t* got = LoadRes(mineAt.type.c_str(), mineAt.id, nullptr);
+    Check(mine.empty() || (got != nullptr && std::equal(mine.begin(), mine.end(), got)));
+    // The other resources have the size and the bytes they had at the first open. The bytes
+    // are compared in the file, since one too large for a single read can be saved too.
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (SameRes(all[i], mineAt)) continue;
+      const ResEntry saved = Entry(all[i]);
+      Check(saved.size == before[i].size);
+      Check(SameBytes(file, before[i], now.data() + saved.dataOffset));
+    }
     (void)CloseResFile(again);
   }
   return 0;
